The title and the two credits of the intro screen are drawn inside the 80-column art. Rewording one of them means re-padding its glyph row by hand, then matching its colour row cell by cell, and a miscount stops the build. These are the texts a group is most likely to change. Let each of them be written as its own single line of text that is centred automatically and takes its shading from light red through red to dark grey without a colour for each cell. The intro image must stay byte for byte the same.

Rows 18, 19 and 20 of the opening layer hold the title and the two credits. Each is written twice: once as a row of 80 glyphs and once as a row of 80 colour characters. The text sits in the middle of hand-counted blanks, and the colour row has to repeat the same blanks and the same word gaps. For the logo this is reasonable, because its shape is the content. For a line of words, the padding and most of the colours only restate the length of the text.

Take the title. It is 23 cells wide including its trimmings, so the row has 28 blanks before it and 29 after it. If someone swaps its 15 cells of words for 11 cells and leaves the padding alone, the glyph row has 76 cells and the build stops with "a glyph row is not exactly 80 cells". Once that is mended, the colour row still has to be recounted. The check is right to fire, but the author should not have to do that arithmetic for a text edit.

The obvious candidate is the existing `Lettering` part, which already places a line of text without counting cells. It does not fit here, because it alternates light grey and white and starts at a given column, whereas these lines are centred and shaded in reds and dark grey. Using it would change the picture. Extending it would mean touching a header that other screens probably depend on, for a style that only the intro needs. I therefore keep the new part local to this file.

`compose` accepts any number of parts and calls `paint` unqualified for each of them. A `Credit` struct with its own `paint` overload next to it is therefore found by argument-dependent lookup, and `screens/layer.h` needs no change. A `Credit` carries its row, its text with the trimmings, and two counts, `light` and `dark`. The first column is `(kColumns - cells) / 2 + 1`, which gives column 29 for the 23-cell title, 26 for the 30-cell credit and 28 for the 26-cell one. Those are the columns where the three lines start today.

The colours split into two pieces. The trimmings are symmetric in all three rows: dark grey at the outer cell, then red, then light red, then a blank. The distance to the nearer end is enough to pick their colour. Between the trimmings the words go from light red to red to dark grey, but the borders do not follow one simple rule. Dividing into thirds gives five dark grey cells for the title's 15, while the title has four. I prefer two explicit counts to a formula bent to match three samples. The title takes 5 and 4, the coding credit 6 and 7, and the art credit 6 and 6. The counts include blanks between words, and those blanks are not drawn.

With the new lines, the same 11-cell title makes a line of 19 cells. It starts at column 31, and its words show five light red cells, two red ones and four dark grey ones, with no other edit needed. If the words become shorter than `light` and `dark` together, light red wins the overlap. That is harmless, and the counts sit right beside the text for anyone who wants a different balance.

Mistakes must still stop the build, and the existing `Flaw` kinds cover them. A line wider than 80 cells or on a row outside the screen is reported as `lettering_off_its_columns`, and a character without a code page 437 byte as `glyph_not_in_cp437`. The fourth cell from each end has the blank colour code, so a glyph there is reported as `glyph_without_colour`. That catches a forgotten space after the trimming. I do not check that the trimming glyphs themselves are the usual ones.

Rows 18 to 20 of the art have to become blank in both halves, otherwise the credits would collide with them and fail as cells drawn twice. Cells that no part draws become blanks in light grey, which is also what the gaps in these rows are now, so the bytes do not move. The comment above `OPENDATA` says that there is a single layer and that no cell can be drawn twice. Both claims stop being true, so it has to describe parts 1 to 4 instead. The header comment needs the same correction.

A test should pin down that `OPENDATA` is unchanged, above all rows 18 to 20. The title's first dash belongs at bytes 2776 and 2777, as 0x2D with colour 0x08. The borders between the shades are worth checking too: in the title the last light red cell is column 37 and the first dark grey cell of the words is column 44. Any existing comparison of the whole image would cover all of this.

@@ -1,7 +1,14 @@
 // The intro: slogan, the shaded VoK logo, title and credits; it has no frame.
-// 25 rows of glyphs, then 25 rows of colours, as layer.h says: the logo's
+// The title and the credits are lines of their own; the slogan and the logo
+// are 25 rows of glyphs, then 25 rows of colours, as layer.h says: the logo's
 // letters are light red on red (r) at their upper left and dark grey on red
 // (d) at their lower right, trimmed with half blocks on black.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "console/cp437.h"
 #include "screens/layer.h"
 #include "screens/screens.h"
 
@@ -9,7 +16,50 @@
 
 namespace {
 
+using screens::Canvas;
+using screens::Flaw;
 using screens::Layer;
+
+// The title or a credit, centred in `row`, its text between the trimmings
+// "-=≡ " and " ≡=-". Of the cells between them, blanks included, the first
+// `light` are light red, the last `dark` dark grey and the others red.
+struct Credit {
+  int row;
+  std::string_view text;
+  int light;
+  int dark;
+};
+
+constexpr int kTrim = 4;  // the cells of a trimming, with its blank
+
+// The colour character of cell `i`, from 0, of a credit of `cells` cells.
+constexpr char colour_code(const Credit& credit, int cells, int i) {
+  const int edge = std::min(i, cells - 1 - i);
+  if (edge < kTrim) return "84C "[edge];
+  if (i - kTrim < credit.light) return 'C';
+  return cells - kTrim - i <= credit.dark ? '8' : '4';
+}
+
+// Found by compose() beside the overloads of layer.h.
+constexpr void paint(Canvas& canvas, int part, const Credit& credit) {
+  const auto cells = static_cast<int>(cp437::utf8_length(credit.text));
+  if (credit.row < 1 || credit.row > kRows || cells > kColumns)
+    return canvas.fail(Flaw::lettering_off_its_columns, part, credit.row, cells);
+  const int first = (kColumns - cells) / 2 + 1;
+  std::size_t at = 0;
+  for (int i = 0; i < cells; ++i) {
+    const auto ch = cp437::from_unicode(cp437::next_utf8(credit.text, at));
+    if (!ch) return canvas.fail(Flaw::glyph_not_in_cp437, part, credit.row, first + i);
+    if (*ch == screens::kBlank) continue;
+    const int colour = screens::colour_byte(colour_code(credit, cells, i));
+    if (colour < 0) return canvas.fail(Flaw::glyph_without_colour, part, credit.row, first + i);
+    canvas.draw(part, first + i, credit.row, *ch, static_cast<std::uint8_t>(colour));
+  }
+}
+
+constexpr Credit kTitle = {18, "-=≡ VoK aPPLiCaTioN ≡=-", 5, 4};
+constexpr Credit kCoding = {19, "-=≡ CoDiNG By VoK DeV TeaM ≡=-", 6, 7};
+constexpr Credit kArt = {20, "-=≡ aRT By VoK aRTiSTS ≡=-", 6, 6};
 
 // clang-format off
 constexpr Layer kOpening = {
@@ -33,9 +83,9 @@
         "                        ▒▓▓███       ░▒▓███   ░░░    ▀████                      ",  // 15
         "                        ▐▓███▌      ▀▒▓███▀  ░░▒▒     ▀█████                    ",  // 16
         "                                                                                ",  // 17
-        "                            -=≡ VoK aPPLiCaTioN ≡=-                             ",  // 18
-        "                         -=≡ CoDiNG By VoK DeV TeaM ≡=-                         ",  // 19
-        "                           -=≡ aRT By VoK aRTiSTS ≡=-                           ",  // 20
+        "                                                                                ",  // 18
+        "                                                                                ",  // 19
+        "                                                                                ",  // 20
         "                                                                                ",  // 21
         "                                                                                ",  // 22
         "                                                                                ",  // 23
@@ -62,9 +112,9 @@
         "                        dddddd      rdddddd  rddd    4dddd                      ",  // 15
         "                        8dddd8      4ddddd4  dddd     4ddddd                    ",  // 16
         "                                                                                ",  // 17
-        "                            84C CCC C4444448888 C48                             ",  // 18
-        "                         84C CCCCCC 44 444 488 8888 C48                         ",  // 19
-        "                           84C CCC CC 444 4888888 C48                           ",  // 20
+        "                                                                                ",  // 18
+        "                                                                                ",  // 19
+        "                                                                                ",  // 20
         "                                                                                ",  // 21
         "                                                                                ",  // 22
         "                                                                                ",  // 23
@@ -76,12 +126,13 @@
 
 }  // namespace
 
-// With a single layer, each flaw is reported as part 1 and no cell can be drawn twice. At row 7,
+// A flaw in the art is reported as part 1, one in the title or a credit as part 2, 3 or 4; the art
+// must leave their cells in rows 18 to 20 empty, or the build stops at a cell drawn twice. At row 7,
 // column 21 a full block coloured r becomes bytes 1000 and 1001 of the image, 0xDB and 0x4C. Some
 // blanks are part of the logo: at row 13, column 24 the glyph is a space but its colour is r, so
 // the cell is drawn as 0x20 with 0x4C and shows solid red. Clearing that colour character would
 // still build, but would leave a black hole in the letter, since undrawn cells become blanks with
 // colour 0x07.
-const ScreenImage OPENDATA = screens::compose<kOpening>();
+const ScreenImage OPENDATA = screens::compose<kOpening, kTitle, kCoding, kArt>();
 
 }  // namespace vok
